The on-access container tests check the day's log too early. They wait for a line about one container and then expect the member to be named for a whole list of containers. If the line for another container is written a moment later, the test fails although the daemon did its job. A container's log entry should get a fair chance to appear before it is judged, both for the infected archives and for the two archives of the working-directory test. A container whose member is really never logged must still fail and be named.

The on-access test denies a list of containers and then looks in the day's log for their members. Before it looks, it waits for a single thing: the path of deep3.zip somewhere in DailyLog(). Once that path is there, decomptest::ExpectMemberLogged goes over all of infected. That function reads the log once per name and never polls, so any container whose line is still on its way counts as a failure. The presence of a wait at all suggests that a log line may come after the access has been answered.

The working-directory test has the same shape. It waits for the path of second.zip and then expects big.com to be named for both first.zip and second.zip. first.zip is denied earlier, so its line is probably there already, but the wait does not establish that. The wait also accepts any line that contains the path, whether or not the line names the member, while the check that follows needs both in one line. So the condition waited for is weaker than the condition checked, even for the one file the wait is about.

Take a log in which the only relevant line so far is the one for deep3.zip with eicar.com. Under the present lines the wait returns at once, and ExpectMemberLogged fails for every other name in infected, even if their lines arrive a few milliseconds later. Under the new lines the wait goes on, because std::all_of over infected is false until each of those names has its line. When the last one arrives, the check runs and passes. Likewise, a log that holds a line for second.zip without big.com ends the present wait, while the new one keeps polling.

The simplest repair would be to wait for the last name of the list instead of deep3.zip. That rests on lines being written in the order of the accesses, which nothing in these tests promises, and it goes stale when the list changes. Putting the polling into decomptest::ExpectMemberLogged would also work, but that function lives in a shared header, and the weakness is in what this test waits for. I therefore keep the remedy in this file and wait for exactly the names that are about to be checked.

The loop over family already does the right thing: it polls per container until a line names the member past the container's own path. That condition is what the other two places need, so I move it into MemberLogged and let the loop call it. The search offset stays the same, since at + path.size() equals the old sum of kDir.size(), one for the slash and the length of the file name. For e.lzh, with the member word ">>e.lzh,", the search still starts right after the path, so the container's own name cannot satisfy it.

ExpectEachLogged waits for all names together and then calls decomptest::ExpectMemberLogged unchanged. I ignore the result of WaitUntil on purpose. If a line never comes, the default limit of 30 seconds runs out once for the whole list, not once per name, and the existing check then reports each container that lacks its member, with the log beside it. No check becomes looser, because the judgement is still made by the same function on the same names.

One behaviour on failure does change. A missing deep3.zip line used to stop the test through ASSERT_TRUE, whereas now it is a non-fatal failure reported with any others, and the test goes on to the family loop. I think that is better, because one run then shows every archive that was not logged. The family loop keeps its ASSERT_TRUE and its message. On a healthy run the wait ends as soon as the last line is in, so the tests should not become noticeably slower.

No separate test is needed for the helpers, since both on-access tests exercise them. What those tests must pin down stays the same: eicar.com for every name in infected, big.com for first.zip and second.zip, and each family container with its own member word. The only other requirement is the algorithm header for std::all_of, which I include directly so that the file does not lean on another header for it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,28 @@
           {"t.tgz", "t.tar"}};
 }
 
+// True when a line of the day's log about the container `file` of kDir names
+// `member` past the container's own path.
+bool MemberLogged(const std::string& file, const std::string& member) {
+  const std::string path = kDir + "/" + file;
+  for (const std::string& line : DailyLogLines(path)) {
+    const size_t at = line.find(path);
+    if (line.find(member, at + path.size()) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Each container's lines in the day's log name `member`. A line may come
+// after the access was answered, and one container's line says nothing of
+// another's: all are waited for together, then the check names those missing.
+void ExpectEachLogged(const std::vector<std::string>& files, const std::string& member) {
+  WaitUntil([&] {
+    return std::all_of(files.begin(), files.end(),
+                       [&](const std::string& file) { return MemberLogged(file, member); });
+  });
+  decomptest::ExpectMemberLogged(kDir, files, member);
+}
+
 void MakeSet() {
   decomptest::InstallEicarSet();
 }
@@ -296,17 +319,9 @@
     EXPECT_THAT(denied.err, HasSubstr("Operation not permitted")) << c.file;
   }
   decomptest::ExpectOpens(kDir, {"clean.zip", "deep4.zip", "clean.gz", "clean.Z", "clean.tgz"});
-  ASSERT_TRUE(WaitUntil([&] { return DailyLog().find(kDir + "/deep3.zip") != std::string::npos; })) << DailyLog();
-  decomptest::ExpectMemberLogged(kDir, infected, "eicar.com");
+  ExpectEachLogged(infected, "eicar.com");
   for (const GzipCase& c : family) {
-    ASSERT_TRUE(WaitUntil([&] {
-      for (const std::string& line : DailyLogLines(kDir + "/" + c.file)) {
-        // The member is named past the container's own path.
-        const size_t at = line.find(kDir + "/" + c.file);
-        if (line.find(c.member, at + kDir.size() + 1 + c.file.size()) != std::string::npos) return true;
-      }
-      return false;
-    })) << c.file << "\n" << DailyLog();
+    ASSERT_TRUE(WaitUntil([&] { return MemberLogged(c.file, c.member); })) << c.file << "\n" << DailyLog();
   }
 }
 
@@ -324,8 +339,7 @@
   decomptest::ExpectDenied(kDir, {"first.zip"}, scanning);
   decomptest::ShellOk("ls -d /var/lib/korvalis/engine-*/I2_MERV.TMP/dec && rm -rf /var/lib/korvalis/engine-*/I2_MERV.TMP");
   decomptest::ExpectDenied(kDir, {"second.zip"}, scanning);
-  ASSERT_TRUE(WaitUntil([&] { return DailyLog().find(kDir + "/second.zip") != std::string::npos; })) << DailyLog();
-  decomptest::ExpectMemberLogged(kDir, {"first.zip", "second.zip"}, "big.com");
+  ExpectEachLogged({"first.zip", "second.zip"}, "big.com");
 }
 
 }  // namespace
